A boot-clock deadline that an action sets for an instant already past should wait for the next turn of the loop, but today it runs in the turn that is still going on. An action that keeps setting such deadlines therefore never gives the loop back. The opposite happens when an action runs an event loop of its own: the timer is not set again until the turn is over, so the other deadlines can stall for as long as that action lasts. Please make both cases behave, keeping the order of the deadlines, cancellation and error reports intact.

The comment in onReadable() says that deadlines set by the actions wait for the next turn, even ones due at once. The code relies on the clock alone for this. It reads now once, then keeps taking the front of queue_ for as long as the front's due instant is not later than now. That works for a deadline set with after(0), because its instant comes from a later clock reading than now. It does not work for at() with an instant before now.

The header promises that an instant already past runs on the next turn of the loop, so this is a broken promise and not a matter of taste. at() only pulls in instants that are too late, through the comparison with latest. A past instant goes into queue_ unchanged, and it sorts ahead of everything that is due later than it.

Take a turn that begins at 12 s with deadline 1 due at 10 s and deadline 2 due at 11 s. Action 1 calls at() for the instant 5 s and gets id 3. Under the present lines the front of queue_ is now 5 s, which is not later than 12 s, so action 3 runs in the same turn and even before action 2. If action 3 sets itself again at 5 s each time it runs, the while loop never ends, and no other event of the program is served.

The second weakness is in the same function. armedFor_ is reset at the start, because a one-shot timer is disarmed once it has fired, and arm() is only called after the last action has returned. If an action runs a nested event loop, the descriptor points at nothing during that time, unless something happens to call at(). Suppose deadline 1 is due at 10 s, deadline 2 at 20 s, and action 1 spends 15 s in a nested loop. Nothing wakes that loop at 20 s, and action 2 starts at about 25 s.

Both problems come from having no clear notion of what belongs to a turn. I want a turn to cover the deadlines that are due at now and that were set before the turn began. Ids only grow, since each one comes from ++lastId_, so the value of lastId_ at the start of the turn separates old deadlines from new ones. I keep it as lastOfTurn and treat any larger id as belonging to a later turn.

Raising a past instant to the current time inside at() looks simpler, but it is weaker. It would change the order among past deadlines, which today follows the instants the callers gave. It would also still depend on two clock readings being different. Comparing ids is exact, and it leaves the stored keys alone.

Another option is to copy all due keys into a vector before running anything. That allocates memory in a function the event loop calls directly, and a std::bad_alloc thrown there would be outside runEventHandler. A cursor needs no allocation. I remember the key that ran last, and nextOfTurn() continues from upper_bound() of that key. This works although the entry itself has left the map, and it steps over any due entry whose id is too new.

Moving forward by key is safe because every deadline of the turn is in queue_ when the turn begins, and they are taken in key order. Whatever an action inserts before the cursor is new by definition. In the first example the cursor stands at 10 s with id 1 after the first action, so the entry at 5 s lies behind it and action 2 is next. Had action 1 chosen 11 s, the new entry would sort after deadline 2 and be skipped because 3 is larger than the lastOfTurn value of 2. In both cases action 3 runs on the next turn.

For the nested loop, I call arm() after an entry has left both maps and before its action runs. In the second example the descriptor then points at 20 s while action 1 is still busy, so the nested loop can run action 2 on time. If deadline 2 is already due, the descriptor becomes readable at once and the nested turn picks it up. When the outer turn resumes, it searches queue_ afresh, finds that entry gone and does not run it twice.

Because the remaining deadlines stay in both maps until their own turn comes, cancelling one from an earlier action keeps working, and an entry still leaves the maps before its own action runs. The QPointer check after each action also stays, since an action may still end the owner. It matters a little more now, because the owner can also go away inside a nested loop.

The early return in arm() deserves a second look, because the descriptor may now have fired while armedFor_ still names the instant. That is fine: only onReadable() reads the descriptor, and it clears the record when it does. An unread expiry leaves the descriptor readable, so the loop comes back without another system call. I extend the comment there to say so.

The price is at most one timerfd_settime call per action from these extra calls, and none when the next deadline has the same instant as the one already armed. With a single deadline, queue_ is empty when arm() runs before the action, and armedFor_ is empty too, so there is no call at all. If timerfd_settime fails, the failure is still reported with the same text, but possibly several times in one turn, and the action runs regardless. The call after the last action stays, as it retries after such a failure and also drops an instant whose deadline was cancelled meanwhile.

Tests should pin down both cases. One sets a past deadline through at() from inside an action, with a second deadline already due, and checks that the second one runs first and the new one only on a later turn. A variant lets an action set itself again in the past a few times and checks that a posted event gets through in between. Another runs a QEventLoop inside an action and expects a later deadline to fire before that action returns, and exactly once.

@@ -2,9 +2,11 @@
  * Keeps every deadline in one map ordered by due instant and then id, plus a map from id to due
  * instant so that cancel() can rebuild the exact key. One CLOCK_BOOTTIME timerfd, set at an
  * absolute instant, is pointed by arm() at the front of the ordered map. at() inserts into both
- * maps and re-arms, and cancel() removes from both without re-arming. onReadable() runs what is
- * due and then re-arms for the rest, while armedFor_ lets arm() skip the system call when the
- * earliest instant is unchanged.
+ * maps and re-arms, and cancel() removes from both without re-arming. onReadable() runs one turn:
+ * the deadlines that are due and were set before the turn began, in the order of the map. It
+ * re-arms for the rest before each action, so that an action which runs an event loop of its own
+ * does not hold up the other deadlines, and once more at the end. armedFor_ lets arm() skip the
+ * system call when the earliest instant is unchanged.
  */
 #include "QuorvelPlatform/timers/boot_clock_deadlines.hpp"
 
@@ -21,6 +23,28 @@
 #include "QuorvelShared/support/event_boundary.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The next deadline of a turn that began at `now`, when `lastOfTurn` was the newest id; end() when
+// the turn has none left. `ran` is the key that the turn ran last, empty before the first one. The
+// search goes on behind that key, which need not be in the queue any more, and steps over due
+// deadlines that were set after the turn began.
+template <class Queue>
+typename Queue::iterator nextOfTurn(Queue& queue,
+                                    const std::optional<typename Queue::key_type>& ran,
+                                    BootClock::time_point now,
+                                    BootClockDeadlines::Id lastOfTurn) {
+    auto next = ran ? queue.upper_bound(*ran) : queue.begin();
+    while (next != queue.end() && next->first.due <= now) {
+        if (next->first.id <= lastOfTurn)
+            return next;
+        ++next;
+    }
+    return queue.end();
+}
+
+}  // namespace
 
 double bootClockSeconds() {
     return std::chrono::duration<double>(BootClock::now().time_since_epoch()).count();
@@ -51,7 +75,8 @@
     if (when > latest)
         when = latest;
     // Pre-increment makes the first id 1, so 0 never names a deadline. Deadlines at one instant
-    // sort by id, which is the order they were set.
+    // sort by id, which is the order they were set. onReadable() relies on ids growing, too: it
+    // tells by them which deadlines were set during its turn.
     const Id id = ++lastId_;
     queue_.emplace(Key{when, id}, std::move(action));
     dueById_.emplace(id, when);
@@ -86,7 +111,8 @@
         return;
     }
     const BootClock::time_point earliest = queue_.begin()->first.due;
-    // The descriptor already points at this instant.
+    // The descriptor already points at this instant. If it has fired in the meantime, it stays
+    // readable until onReadable() reads it and clears armedFor_, so the wake-up is not lost.
     if (armedFor_ == earliest)
         return;
     // The instant's count since the clock's epoch is split into whole seconds and a remainder, as
@@ -110,22 +136,39 @@
     // A one-shot absolute timer is disarmed once it has fired, so the record is cleared and arm()
     // below sets it again, even for the same instant.
     armedFor_.reset();
-    // Deadlines that the actions below set, even ones due at once, wait for the next turn.
+    // Deadlines that the actions below set wait for the next turn, even ones whose instant is
+    // already past: their ids are above lastOfTurn.
     const BootClock::time_point now = BootClock::now();
+    const Id lastOfTurn = lastId_;
+    std::optional<Key> ran;
+    // arm() can throw std::system_error from timerfd_settime; it is run through the same wrapper
+    // as the actions.
+    const auto rearm = [this] {
+        runEventHandler(LogArea::process, "re-arming the boot-clock deadlines", [this] { arm(); });
+    };
     QPointer<BootClockDeadlines> self(this);
-    while (!queue_.empty() && queue_.begin()->first.due <= now) {
+    for (;;) {
+        // Looked up afresh each time: the action before may have cancelled deadlines, or run them
+        // in an event loop of its own.
+        const auto next = nextOfTurn(queue_, ran, now, lastOfTurn);
+        if (next == queue_.end())
+            break;
         // The entry leaves both maps before its action runs, so inside the action isPending() is
         // false for it and cancelling its own id is ignored.
-        auto due = queue_.extract(queue_.begin());
-        dueById_.erase(due.key().id);
+        auto due = queue_.extract(next);
+        ran = due.key();
+        dueById_.erase(ran->id);
+        // The descriptor points at the remaining deadlines while the action runs, so a nested
+        // event loop is woken for them.
+        rearm();
         runEventHandler(LogArea::process, "a boot-clock deadline", due.mapped());
         // An action may have ended the owner, and this queue with it.
         if (!self)
             return;
     }
-    // arm() can throw std::system_error from timerfd_settime; it is run through the same wrapper
-    // as the actions.
-    runEventHandler(LogArea::process, "re-arming the boot-clock deadlines", [this] { arm(); });
+    // Needed when nothing was due, when arming failed above, or when an action cancelled the
+    // deadline that the descriptor points at.
+    rearm();
 }
 
 }  // namespace quorvel
